The place of a photo is read from its EXIF block only. A photo whose coordinates stand in the XMP block, as Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude, therefore ends up without a place, although XMP is already consulted for the date. Please use the XMP coordinates when EXIF gives no usable place, including when EXIF holds only zeros or values out of range. A usable EXIF place must still win, and latitude and longitude must always come from the same block. XMP coordinates that are malformed, all zero or out of range should leave the place absent.

Today readPlace receives the EXIF data and the PhotoMetadata, and nothing else. It fills latitude and longitude through degrees with the Exif.GPSInfo keys, and returns without storing anything if one of them is missing, out of range, or if both are zero. The XMP data is already parsed when readPlace is called, because the statement just above the call reads Xmp.photoshop.DateCreated from it as a candidate for the time. So the place is lost only because readPlace never looks at that data.

This matters for files whose position was added by a program that writes XMP and leaves EXIF alone. It is also plain when readEmbeddedMetadata is called with an XMP block and two empty strings, as a test in the program does: whatever coordinates that block holds, the result cannot have a place.

I cannot reuse degrees for XMP, because the value has another form. In XMP, a coordinate is one piece of text such as "48,30,36N" or "48,30.6N": the numbers are separated by commas, the last number may have a fraction, and the hemisphere is the final letter instead of a separate Ref entry. That calls for a small parser of its own, which I name xmpDegrees. It gets its text from xmpText, as the XMP dates do, and returns std::optional<double>, so that readPlace can treat both sources alike.

The parser first checks that the last character is one of the two letters allowed for the key, which are N and S for latitude and E and W for longitude. It then removes that letter and reads up to three numbers, dividing them by 1, 60 and 3600. Removing the letter first has a second benefit: the E of an eastern longitude can never be taken for the start of an exponent. I read the numbers with std::istringstream and set std::locale::classic() on it, because a new stream takes over the global locale, and in some locales the comma is the decimal mark or groups digits.

Take a file with no EXIF coordinates, "48,30.6N" as the XMP latitude and "2,21W" as the XMP longitude. Under the present code both optionals stay empty and readPlace returns early, so the photo has no place. With the fallback, the latitude becomes 48 + 30.6/60 = 48.51 and the longitude becomes -(2 + 21/60) = -2.35. The form with seconds, "48,30,36N", also gives 48.51, up to rounding.

EXIF keeps its priority. A photo that gets a place today must get the same one afterwards, so XMP is only consulted when the EXIF pair fails the checks. Those checks are now needed twice, once for the EXIF pair and once for whatever pair is left at the end, so I move them into a helper, isPlace, with the same limits of 90 and 180 and the same rule about zeros. If I repeated the conditions inline, the two copies could drift apart.

The alternative of falling back for each coordinate separately is tempting, because it is shorter, but it is wrong. If EXIF had a latitude and no longitude, the result could combine the latitude of one position with the longitude of another, and the photo would appear somewhere it never was. Therefore both variables are overwritten together. If EXIF has only a latitude and XMP has nothing, both end up empty, and the place stays absent as it does now.

The zeros deserve a thought. A camera that does not know where it is writes 0 and 0 to EXIF, and today that ends the search. With isPlace, this pair counts as no place, so a real position in XMP is used instead. If XMP also holds "0,0N" and "0,0E", the second check rejects that pair too. The same holds for a latitude such as "95,0N", which parses to 95 and fails the limit of 90.

Malformed text should yield nothing rather than a guess. A missing hemisphere letter, an empty part as in "48,N", a separator other than a comma, a negative number, or a third number followed by yet another comma all make xmpDegrees return an empty optional. I reject negative numbers because "-48,30N" would otherwise add the minutes in the wrong direction and give -47.5. I do not limit minutes to below 60, since degrees shows no such strictness in its result and the range check still applies to the sum.

Tests should pin down both written forms, the sign for S and W, the priority of a usable EXIF place, the fallback when EXIF holds zeros, and an absent place for malformed or incomplete XMP coordinates. Calls that pass only an XMP block cover most of this; the two EXIF cases need an EXIF block as well. It still has to be checked that no existing test expects an absent place for XMP data that contains coordinates. The comment at the top of the source should also say where the place comes from, because the order of the two blocks is now a decision that a reader will look for.

@@ -3,8 +3,9 @@
  * place of a PhotoMetadata, using Exiv2. Each block is parsed on its own, and every library call
  * runs inside guarded, so a damaged block or entry only yields nothing for its part. For each
  * field the candidates are read in order of preference, and firstOf keeps the first one that is
- * not empty. Every text passes through cleanMetadataText. Library logging is muted once per
- * process, and XMP parsing is serialised by a mutex.
+ * not empty. The place comes from EXIF or, if that has no usable one, from XMP. Every text passes
+ * through cleanMetadataText. Library logging is muted once per process, and XMP parsing is
+ * serialised by a mutex.
  */
 #include "pictures/embeddedmetadata.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -265,19 +268,56 @@
     return direction.substr(0, 1) == negative ? -sum : sum;
 }
 
-void readPlace(const Exiv2::ExifData &exif, PhotoMetadata *metadata)
+// XMP writes a coordinate as one text, "48,30,36N" or "48,30.6N", which both give 48.51. The last
+// letter is the hemisphere. Text of any other form makes the coordinate absent.
+std::optional<double> xmpDegrees(const Exiv2::XmpData &xmp, const char *key, char positive,
+                                 char negative)
+{
+    std::string value = xmpText(xmp, key);
+    if (value.empty() || (value.back() != positive && value.back() != negative))
+        return {};
+    const bool isNegative = value.back() == negative;
+    value.pop_back();
+    std::istringstream parts(value);
+    // The global locale may take the comma for a part of the number.
+    parts.imbue(std::locale::classic());
+    double sum = 0, unit = 1;
+    for (int i = 0; i < 3; ++i, unit *= 60) {
+        double part = 0;
+        if (!(parts >> part) || part < 0)
+            return {};
+        sum += part / unit;
+        char separator = 0;
+        if (!(parts >> separator))
+            return isNegative ? -sum : sum;
+        if (separator != ',')
+            return {};
+    }
+    return {};
+}
+
+// Both coordinates are required, and values outside ±90 or ±180 are dropped rather than clamped.
+bool isPlace(const std::optional<double> &latitude, const std::optional<double> &longitude)
+{
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return false;
+    // Cameras that do not know where they are write zeros.
+    return *latitude != 0 || *longitude != 0;
+}
+
+void readPlace(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, PhotoMetadata *metadata)
 {
     std::optional<double> latitude, longitude;
     guarded([&] {
         latitude = degrees(exif, "Exif.GPSInfo.GPSLatitude", "S");
         longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude", "W");
     });
-    // Both coordinates are required, and values outside ±90 or ±180 are dropped rather than
-    // clamped.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
-        return;
-    // Cameras that do not know where they are write zeros.
-    if (*latitude == 0 && *longitude == 0)
+    if (!isPlace(latitude, longitude)) {
+        // Both are replaced, so that a place is never put together from two blocks.
+        latitude = xmpDegrees(xmp, "Xmp.exif.GPSLatitude", 'N', 'S');
+        longitude = xmpDegrees(xmp, "Xmp.exif.GPSLongitude", 'E', 'W');
+    }
+    if (!isPlace(latitude, longitude))
         return;
     metadata->latitude = latitude;
     metadata->longitude = longitude;
@@ -305,5 +345,5 @@
                               isoPhotoTime(xmpText(xmp, "Xmp.exif.DateTimeOriginal")),
                               isoPhotoTime(xmpText(xmp, "Xmp.photoshop.DateCreated")),
                               isoPhotoTime(exifText(exif, "Exif.Photo.DateTimeDigitized")));
-    readPlace(exif, metadata);
-}
+    readPlace(exif, xmp, metadata);
+}
